The subtitle checks in the crop data tests leave gaps. The image writer must never draw the grey box, but that is only checked with the box setting off, so a box that leaks into written pictures goes unnoticed. Small and large text are not drawn, the box is only checked with bottom alignment and against two sides of its rectangle, and rectangles with swapped edges are not tried. Please cover these cases. Also report margins, text sizes, blank results and the box as separate tests with fitting names, keeping the existing checks.

The subtitle has two entry points. `CCropWindow::PaintSubtitle` is the writer's form: it covers the whole device of the painter and is documented as drawing no grey box. `DrawCropSubtitle` is the preview's form: it takes a rectangle and a `withBackground` argument. One long test, `SubtitleKeepsToItsMarginsAndDrawsTheGreyBoxOnlyWhenAsked`, exercises both, and the way it orders its work hides a weakness.

The weakness is in the writer's form. That test builds an `SCropData`, sets `strText` and `iTextSize`, and paints. It does not switch on `bTextBackground` until the later section about the preview, and the default of that flag is false. When the writer's images are painted, nobody has therefore asked for a box, and its absence says nothing about whether `PaintSubtitle` suppresses it. The interesting input is a user who turns the box on for the preview and then writes a picture.

Suppose `PaintSubtitle` passed `true` on as the background argument by mistake. With the present lines the flag is false, no box is drawn, and the test passes. With the new lines I paint the same settings again with `bTextBackground` set to true and compare the whole result with the earlier image. The leaked box changes pixels, so the comparison is false and the test fails. I do this for both alignments, because the two reference images `top` and `image` already exist at that point.

I prefer comparing images to searching for grey pixels here. `isBoxGrey` accepts equal channels from 31 to 33, and an antialiased glyph edge on black can land on such a value by chance. The comparison does not depend on how a font is smoothed: both images come from the same font, text and size, so the flag is the only difference between them. `QImage` already supplies the equality operator, so nothing else is needed for it.

The second gap is the text size. The settings record documents 0 as small, 1 as medium and 2 as large. The sample uses 1, and the blank cases try 3 and -1, so the two other valid sizes are not painted. A mistake that treated 0 as invalid would pass. I want each of the three sizes to paint something, and the painted height to follow the documented order.

For that order I have to be careful about how much to demand. Neighbouring sizes could round to the same number of rows with some fonts, so I only require that the height does not shrink from 0 to 1 or from 1 to 2. Between 0 and 2 I require strict growth. I also measure every pixel that is not black instead of only pure white ones, because a thin stroke in small text may have no fully covered pixel. That is the reason for a separate `isPainted` predicate, which can also replace the lambda in the blank cases, since the two conditions are the same.

The third gap is the box itself. The present checks hold its left side to at least 50 and its bottom to at most 260, and require it to contain the white text. A box that ran to column 360 would pass all of them although the right edge of the rectangle is 350. With the new lines, the bounding box of everything painted must lie within `inner.GetRect()`, which runs from (50, 40) to (350, 260) with both corners included. Column 360 then fails, and so would anything above row 40. The two existing comparisons stay as they are.

The box is also drawn only with bottom alignment today. If the text moved to the top while the box stayed below, the preview would be visibly wrong and these checks would say nothing. I add the top-aligned form: the box must contain the white text, stay inside the rectangle and end above row 150, which is the middle between 40 and 260. In return, the bottom-aligned box must start below row 150. Small subtitle text in a rectangle 220 rows high leaves plenty of room on either side of that line.

The check that the box needs two permissions is half done. The present lines pass `false` for the argument while the flag is set, and find no grey. The opposite combination, flag off and argument `true`, is not checked with visible text. I keep the grey search for the first combination and require the second to give exactly the same image, because both mean plain text in the same rectangle.

For the blank cases I add rectangles whose opposite edges are swapped. `CClampedRect` keeps each edge within its range but does not order the edges, so left 300 and right 100 survive as given. The difference is -200, `Width()` reports 0 and `IsUsable()` is false, and the header states that only a rectangle with a positive extent both ways may be drawn. The present table has only the zero cases, such as top and bottom both 80. The swapped rows set the box flag as well, so neither text nor box may appear.

As for structure, these cases do not belong at the end of one even longer function. In the present form a failed `ASSERT_FALSE(grey.isEmpty())` ends the function, so the check without a background is not reached. The name also joins two subjects and does not mention the blank cases at all. I split it into four tests: margins, sizes, blank results and the box. The old test name disappears, which matters only to someone who filters by it.

Splitting makes the repeated setup worth sharing. Each painting today declares a black image of 400 x 300, opens a scope for the `QPainter` and calls one of the two functions. I move this into `writerSubtitle` and `previewSubtitle`, and the sample text into `sampleSubtitle`. The painter has to finish before the image is handed back, so both helpers call `painter.end()` before returning. A fixture class would also work, but the tests share no state, and free functions match the helpers already in the anonymous namespace.

I considered checking that the writer's image equals a preview drawn over the full 400 x 300 rectangle. I leave it out, because whether the device's last row and column count as part of that rectangle is a detail I would have to guess, and the documentation only promises the whole device. I also avoid naming a point size for small and large text. Those numbers would have to come from the drawing code, and the order of the sizes is what the settings record actually promises.

The checks that exist now must survive unchanged in strength: the row limits, the comparison with the font metrics, the absence of grey in the writer's form and the blank cases. `image` stays a non-const `QImage`, because its address goes to `QFontMetrics` as a paint device and some Qt versions may want a mutable pointer there. The opening comment speaks of a second test and of bounding boxes only, and the remark above the tests lists only rows, boxes and colours, so both need new wording. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the crop settings struct and its subtitle drawing. The first test covers the defaults,
  * what Reset keeps and clears, how aspect presets clamp and look up their width and height, and
- * the default cancelled result. The second paints subtitles onto black images with
- * CCropWindow::PaintSubtitle and DrawCropSubtitle. It then checks them only through the bounding
- * boxes of white text pixels and grey box pixels.
+ * the default cancelled result. The others paint subtitles onto black images with
+ * CCropWindow::PaintSubtitle and DrawCropSubtitle. They check them through the bounding boxes of
+ * text, box and painted pixels, and by comparing whole images where two calls must agree.
  */
 #include "tools/CCropWindow.h"
 #include "tools/SCropData.h"
@@ -117,6 +117,12 @@
     return (p & 0xFFFFFF) == 0xFFFFFF;
 }
 
+bool isPainted(QRgb p)
+{
+    // Any colour other than the black background counts, so antialiased glyph edges do too.
+    return (p & 0xFFFFFF) != 0;
+}
+
 bool isBoxGrey(QRgb p)
 {
     // Accepts equal channels from 31 to 33, a small band around the box colour rather than one
@@ -134,23 +140,46 @@
     return rect;
 }
 
-} // namespace
-
-// Glyph shapes depend on the installed fonts: only rows, boxes and colours are checked.
-TEST(CropData, SubtitleKeepsToItsMarginsAndDrawsTheGreyBoxOnlyWhenAsked)
+SCropData sampleSubtitle()
 {
     // The sample text has both ascenders and a descender, so its rows span most of the font
     // height.
     SCropData data;
     data.strText = QStringLiteral("Tavrel Hgj");
     data.iTextSize = 1;
+    return data;
+}
+
+// The writer's form: the subtitle over a whole black image of 400 x 300.
+QImage writerSubtitle(const SCropData &data)
+{
+    QImage image = blackImage(400, 300);
+    QPainter painter(&image);
+    CCropWindow::PaintSubtitle(&painter, &data);
+    painter.end();
+    return image;
+}
+
+// The preview's form: the subtitle inside rect on a black image of 400 x 300.
+QImage previewSubtitle(const Helper::CClampedRect<int> &rect, const SCropData &data, bool withBackground)
+{
+    QImage image = blackImage(400, 300);
+    QPainter painter(&image);
+    DrawCropSubtitle(&painter, rect, &data, withBackground);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+// Glyph shapes depend on the installed fonts: only rows, boxes, colours and the equality of two
+// paintings are checked.
+TEST(CropData, SubtitleKeepsToItsMarginsAndIsWrittenWithoutABox)
+{
+    SCropData data = sampleSubtitle();
 
     // 400 x 300, size 1: 10 points, margin 15: the text lies in rows 15..284, at the bottom.
-    QImage image = blackImage(400, 300);
-    {
-        QPainter painter(&image);
-        CCropWindow::PaintSubtitle(&painter, &data);
-    }
+    QImage image = writerSubtitle(data);
     // The margin is 15 on each side of 300 rows, so text must stay in rows 15 to 299 - 15 = 284; a
     // top below 150 shows the text sits in the lower half.
     const QRect text = pixelsWhere(image, isWhite);
@@ -171,18 +200,40 @@
     // Top alignment is checked the same way: text starts at or below the margin and ends in the
     // upper half.
     data.bTextBottom = false;
-    QImage top = blackImage(400, 300);
-    {
-        QPainter painter(&top);
-        CCropWindow::PaintSubtitle(&painter, &data);
-    }
+    const QImage top = writerSubtitle(data);
     const QRect topText = pixelsWhere(top, isWhite);
     EXPECT_GE(topText.top(), 15);
     EXPECT_LT(topText.bottom(), 150);
+
+    // The writer's form has no box even when the settings ask for one: with the flag set, both
+    // alignments come out pixel for pixel as before.
+    data.bTextBackground = true;
+    EXPECT_TRUE(writerSubtitle(data) == top);
     data.bTextBottom = true;
-
+    EXPECT_TRUE(writerSubtitle(data) == image);
+}
+
+TEST(CropData, SubtitleGrowsFromSmallToLarge)
+{
+    SCropData data = sampleSubtitle();
+    int heights[3] = {};
+    for (int size = 0; size < 3; ++size) {
+        data.iTextSize = size;
+        const QRect painted = pixelsWhere(writerSubtitle(data), isPainted);
+        ASSERT_FALSE(painted.isEmpty()) << "size " << size;
+        heights[size] = painted.height();
+    }
+    // Neighbouring sizes may round to the same number of rows with some fonts; small and large
+    // must differ.
+    EXPECT_LE(heights[0], heights[1]);
+    EXPECT_LE(heights[1], heights[2]);
+    EXPECT_LT(heights[0], heights[2]);
+}
+
+TEST(CropData, SubtitleLeavesTheImageBlackWhenNothingCanBeDrawn)
+{
     // Each case must leave the image black: size 3 or -1, empty text even with the box flag, and a
-    // rectangle of zero width or zero height.
+    // rectangle of zero width, of zero height or with two opposite edges swapped.
     struct {
         const char *name;
         int size;
@@ -195,31 +246,28 @@
         {"empty text with box", 1, QString(), true, pixelRect(0, 0, 400, 300, 400, 300)},
         {"no width", 1, QStringLiteral("Tavrel"), true, pixelRect(100, 0, 100, 300, 400, 300)},
         {"no height", 1, QStringLiteral("Tavrel"), true, pixelRect(0, 80, 400, 80, 400, 300)},
+        {"left and right swapped", 1, QStringLiteral("Tavrel"), true, pixelRect(300, 0, 100, 300, 400, 300)},
+        {"top and bottom swapped", 1, QStringLiteral("Tavrel"), true, pixelRect(0, 200, 400, 80, 400, 300)},
     };
     for (const auto &c : blank) {
         SCropData d;
         d.iTextSize = c.size;
         d.strText = c.text;
         d.bTextBackground = c.background;
-        QImage picture = blackImage(400, 300);
-        {
-            QPainter painter(&picture);
-            DrawCropSubtitle(&painter, c.rect, &d, true);
-        }
         // Any pixel with a non-zero colour, white or grey, fails the case.
-        EXPECT_TRUE(pixelsWhere(picture, [](QRgb p) { return (p & 0xFFFFFF) != 0; }).isEmpty()) << c.name;
+        EXPECT_TRUE(pixelsWhere(previewSubtitle(c.rect, d, true), isPainted).isEmpty()) << c.name;
     }
-
+}
+
+TEST(CropData, SubtitleBoxSurroundsTheTextOnlyWhenAsked)
+{
     // The preview's form: a grey box around the text, inside the rectangle, only with the flag.
+    SCropData data = sampleSubtitle();
     data.bTextBackground = true;
     // An inner rectangle from (50, 40) to (350, 260) shows that the box is placed within the given
     // rectangle, not within the image.
     const Helper::CClampedRect<int> inner = pixelRect(50, 40, 350, 260, 400, 300);
-    QImage boxed = blackImage(400, 300);
-    {
-        QPainter painter(&boxed);
-        DrawCropSubtitle(&painter, inner, &data, true);
-    }
+    const QImage boxed = previewSubtitle(inner, data, true);
     const QRect grey = pixelsWhere(boxed, isBoxGrey);
     const QRect white = pixelsWhere(boxed, isWhite);
     ASSERT_FALSE(grey.isEmpty());
@@ -229,12 +277,29 @@
     EXPECT_TRUE(grey.contains(white)) << grey.x() << "," << grey.y() << " " << white.x() << "," << white.y();
     EXPECT_GE(grey.left(), 50);
     EXPECT_LE(grey.bottom(), 260);
-    QImage withoutBackground = blackImage(400, 300);
-    {
-        QPainter painter(&withoutBackground);
-        // The last argument is passed false with bTextBackground still set, and no grey appears,
-        // so both must be true to draw the box.
-        DrawCropSubtitle(&painter, inner, &data, false);
-    }
+    // Neither box nor text may leave the rectangle on any side. Row 150 is its middle, and bottom
+    // alignment keeps the box below that row.
+    const QRect bounds = inner.GetRect();
+    EXPECT_TRUE(bounds.contains(pixelsWhere(boxed, isPainted)));
+    EXPECT_GT(grey.top(), 150);
+
+    // With top alignment the box moves into the upper half together with the text.
+    data.bTextBottom = false;
+    const QImage topBoxed = previewSubtitle(inner, data, true);
+    const QRect topGrey = pixelsWhere(topBoxed, isBoxGrey);
+    const QRect topWhite = pixelsWhere(topBoxed, isWhite);
+    ASSERT_FALSE(topGrey.isEmpty());
+    ASSERT_FALSE(topWhite.isEmpty());
+    EXPECT_TRUE(topGrey.contains(topWhite));
+    EXPECT_TRUE(bounds.contains(pixelsWhere(topBoxed, isPainted)));
+    EXPECT_LT(topGrey.bottom(), 150);
+    data.bTextBottom = true;
+
+    // The last argument is passed false with bTextBackground still set, and no grey appears. The
+    // flag cleared with the argument true gives the same picture, so both must be true to draw
+    // the box.
+    const QImage withoutBackground = previewSubtitle(inner, data, false);
     EXPECT_TRUE(pixelsWhere(withoutBackground, isBoxGrey).isEmpty());
-}
+    data.bTextBackground = false;
+    EXPECT_TRUE(previewSubtitle(inner, data, true) == withoutBackground);
+}
